When an ODBC call fails with several diagnostic records, the error is classified mainly by the first one. An Oracle error in a later record is raised with the first record's native code and text, so the error dialog's mapping misses it, and a lost connection (SQLSTATE class 08) in a later record is not announced as such. Both should be recognised in whichever record they arrive, with that record's code, and an Oracle error should still win over a lost connection. The message should also not start with a blank line when the first record has no text.

A failed ODBC call can leave several diagnostic records on the handle. `readDiagnostic` walks through them, but it folds them into a single `Diagnostic`: `state` and `native` come from record 1, and the texts of the later records are appended to `message` after a newline. The SQLSTATE and the native code of every record after the first are therefore lost before `raiseDiagnostic` decides anything.

The Oracle check suffers in a less obvious way. `raiseDiagnostic` passes the joined text to `oraCodeOf`, which is documented to look for "ORA-nnnnn" only in the first line of a message. A text from record 2 always sits behind a newline, so `oraCodeOf` returns 0 for it even though the Oracle error is present in the string. The connection check has the same limit, because `connectionLost` is given `d.state`, which belongs to record 1.

Take a call that leaves two records. The first has state IM006, native code 0 and the text "Driver's SQLSetConnectAttr failed"; the second has state 42S02, native code 942 and the text "[Oracle][ODBC][Ora]ORA-00942: table or view does not exist". Today the result is an `EDatabaseError` with code 0 and both texts on two lines. The file's opening comment says that the text from "ORA-" on is kept so that the error dialog's mapping works for both drivers, and here that does not happen. With the records examined separately, the code is 942 and the message is "ORA-00942: table or view does not exist".

The cause is that the records are merged too early, so I keep them apart. The reading function returns a vector of `Diagnostic` in the driver's order, and joining the texts becomes a small separate step that can start at a given record. `raiseDiagnostic` then calls `oraCodeOf` on each record's own message, where the first line really is the first line of that record. At the first record that yields a code, it joins the texts from that record on and cuts at "ORA-". Joining from there keeps today's result when record 1 holds the Oracle error: the later records still follow it on their own lines.

Searching the joined text for "ORA-" and parsing the digits here would be shorter, but it would duplicate the rule that `oraCodeOf` already owns, and it would do nothing for the SQLSTATE. Carrying one extra "lost" flag out of the reading loop would solve the connection case alone. Keeping the records serves both checks with one structure.

For a lost connection, suppose record 1 has state HY000, native code 0 and the text "General error", and record 2 has state 08S01, native code 3 and the text "Communication link failure". Today the exception has code 0 and just the two texts, with no hint that the connection is gone. Afterwards it has code 3 and reads "The connection to the database was lost (08S01): General error", with "Communication link failure" on the next line. I take the state and the native code from the same record, so the two always describe the same condition, and I leave the full text in place because the earlier record may explain the failure.

The order of the checks matters. Today an Oracle error takes precedence over class 08, and I keep that across records by searching all of them for an Oracle code before looking at any state. One consequence is that a class 08 state in record 1 followed by an Oracle error in record 2 now produces the Oracle code and text instead of the plain sentence about the connection. This matches what already happens when both are in a single record.

An empty text in record 1 needs care too. At present the next text is appended as a newline plus the message, so the result begins with a blank line, and that alone is enough to hide an Oracle error from `oraCodeOf`. The join skips empty texts and puts a newline only between non-empty ones. If no record has any text, the "ODBC call failed: " message with the action stays as it is. Past that check there is at least one record, so taking the native code from `records.front()` in the final throw is safe.

A test should pin down both two-record examples with their exact codes and messages, an Oracle error in record 1 followed by another record, and an empty first record. It should also cover a class 08 record ahead of an Oracle one. The callers in the cursor, the parameters and the driver go through `check`, whose signature and success rule do not change. The opening comment should say that any record counts, since it describes the rule a maintainer will rely on.

@@ -1,11 +1,13 @@
 // ODBC handles and the errors of the database behind them.
 //
-// An error carries the driver's native code and its message. When the
-// message holds an Oracle error ("[Oracle][ODBC][Ora]ORA-00942: table or
+// An error carries the driver's native code and its message. When any
+// record holds an Oracle error ("[Oracle][ODBC][Ora]ORA-00942: table or
 // view does not exist"), the text from "ORA-" on is kept, exactly as the
 // embedded driver reports it, so the error dialog's mapping works on both.
-// A broken connection (SQLSTATE class 08) says so in plain words first.
+// A broken connection (SQLSTATE class 08, in any record) says so in plain
+// words first.
 #include <string_view>
+#include <vector>
 
 #include "db/database_error.h"
 #include "odbc_api.h"
@@ -30,9 +32,9 @@
     std::string message;
 };
 
-// The first diagnostic record; the message joins every record's text.
-Diagnostic readDiagnostic(const Handle& handle) {
-    Diagnostic d;
+// Every diagnostic record of the handle, in the driver's order.
+std::vector<Diagnostic> readDiagnostics(const Handle& handle) {
+    std::vector<Diagnostic> records;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -44,26 +46,41 @@
         const size_t units = std::min<size_t>(static_cast<size_t>(length), std::size(text) - 1);
         std::string message = fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), units));
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-        if (record == 1) {
-            d.state = fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
-            d.native = native;
-            d.message = std::move(message);
-        } else if (!message.empty()) {
-            d.message += "\n" + message;
-        }
+        records.push_back({fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5)), native,
+                           std::move(message)});
     }
-    return d;
+    return records;
+}
+
+// The texts of the records from index first on, joined by newlines; empty
+// texts are left out.
+std::string joinMessages(const std::vector<Diagnostic>& records, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (records[i].message.empty()) continue;
+        if (!joined.empty()) joined += "\n";
+        joined += records[i].message;
+    }
+    return joined;
 }
 
 bool connectionLost(const std::string& state) { return state.rfind("08", 0) == 0; }
 
 [[noreturn]] void raiseDiagnostic(const Handle& handle, const char* action) {
-    const Diagnostic d = readDiagnostic(handle);
-    if (d.message.empty()) throw EDatabaseError(0, std::string("ODBC call failed: ") + action);
-    if (const int code = oraCodeOf(d.message)) throw EDatabaseError(code, d.message.substr(d.message.find("ORA-")));
-    if (connectionLost(d.state))
-        throw EDatabaseError(d.native, "The connection to the database was lost (" + d.state + "): " + d.message);
-    throw EDatabaseError(d.native, d.message);
+    const std::vector<Diagnostic> records = readDiagnostics(handle);
+    const std::string message = joinMessages(records, 0);
+    if (message.empty()) throw EDatabaseError(0, std::string("ODBC call failed: ") + action);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (const int code = oraCodeOf(records[i].message)) {
+            const std::string text = joinMessages(records, i);
+            throw EDatabaseError(code, text.substr(text.find("ORA-")));
+        }
+    }
+    for (const Diagnostic& d : records) {
+        if (connectionLost(d.state))
+            throw EDatabaseError(d.native, "The connection to the database was lost (" + d.state + "): " + message);
+    }
+    throw EDatabaseError(records.front().native, message);
 }
 
 }  // namespace
